The message box can be dismissed from the keyboard with Escape, but it gives the keyboard no proper way to confirm. No button is given the focus when the box opens, Enter is not treated as an answer, and the shown text cannot be copied into a note or a search. Someone working without a mouse should be able to open a box, press Enter to confirm, move by Tab from confirm to cancel to close and have Enter answer for the focused button, and copy the message with the standard copy shortcut. An Enter key still held down from before must not confirm anything.

The box knows its answers in only two forms today. `Notify` turns a click on "confirm_btn" into `Close(1)` and a click on "cancel_btn" or "closebtn" into `Close(0)`, while `keyPressEvent` turns Escape into `Close(0)`. So the keyboard has a direct route to the negative answer and none to the positive one. A user who opens a box from the keyboard has to reach for the mouse to say yes.

The second half of the problem is focus. The constructor looks up `closeButton_` and registers the notifier, and `RunModal` centres, shows, raises and activates the window, but neither place says which control should receive the keys. What Tab reaches first therefore depends on the order in which the skin builder creates the widgets and on the focus policy it gives them. If the title bar is built first, that is probably the close button, which is the least useful starting point.

I want one description of the answers that both the mouse path and the keyboard path read. A small table, `kAnswerButtons`, pairs each button name with its result: 1 for "confirm_btn", 0 for "cancel_btn" and 0 for "closebtn". `Notify` then asks `AnswerOf` for the result of the sender's name instead of spelling out the comparisons. The lookup ignores case, which matches what the present `toLower` call achieves for these ASCII names. The separate test of `msg.sender` against `closeButton_` stays first, so a click from that control still gives 0 whatever name the notification carries.

The order of the table also serves as the Tab order. `ChainAnswerButtons` walks it once in the constructor, gives each button it finds a strong focus policy and links it to the previous one with `setTabOrder`. A skin that lacks one of the names simply gets a shorter chain. Doing this in the constructor is right because it runs after `built_` is set, when the controls exist, and it has to happen only once per box.

The initial focus belongs in `RunModal`, just before `show()`. Qt remembers a focus request on a window that is not yet active and applies it on activation, so the user never sees the focus start elsewhere and jump. I give it to "confirm_btn" only when that button is visible and enabled. `Control::IsVisible` reports the control's own visibility even inside a hidden parent, so asking before the window appears is safe.

An obvious alternative is to make "confirm_btn" a default button through `QPushButton`. That does not help here, because Qt's default button handling lives in `QDialog` and `CMsgWnd` derives from `SkinWindow`, which is a plain `QWidget`. It would also tie the box to the concrete class behind the skin's Button element. Handling Enter in `keyPressEvent` needs nothing more than the widget pointer that `Control` already offers.

Enter must not mean confirm regardless of focus. If the user has tabbed to "cancel_btn" and presses Return, a result of 1 would be the opposite of what the screen suggests. `EnterAnswer` therefore compares `focusWidget()` with the clickable answer buttons first and takes the result of the match. Only when none of them has the focus does it fall back to "confirm_btn", and if that button is hidden or disabled there is no answer and the box stays open. A focused push button probably passes Return up to its window. Should a platform theme make the button click itself instead, the click goes through `Notify` and yields the same result from the same table.

The case that worries me most is a held key. If Return on a control of the owner opens the box, the key is still down when the box takes the focus, and the system goes on sending repeated presses. Without a guard, the first repeat would confirm a question nobody has read. Presses with `isAutoRepeat()` set are therefore swallowed, and a fresh press is needed. I also leave Enter combined with Shift, Ctrl, Alt or Meta alone, since such a combination is not a plain answer. The keypad's Enter carries only the keypad modifier, so it counts.

Copying is the other thing the keyboard should offer, because the text of a message is often what somebody wants to search for or pass on. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own shortcut rather than a fixed Ctrl+C. `CopyMessage` takes `Control::Text()`, which is the text as shown, so the user gets the translated message and not its id. `ShowMessageBox` can be called with an empty id, and in that case the clipboard keeps its contents instead of being replaced by an empty string.

Take a box where the user presses Return as soon as it opens. Under the present lines `keyPressEvent` does not match it with Escape, so `Close` is not called from there and the box probably just stays. Under the new lines the focus is on "confirm_btn", `EnterAnswer` returns 1, and `RunModal` returns 1. If the user presses Tab once and then Return, the focus is on "cancel_btn" and the result is 0. If the same Return arrives with the auto-repeat flag set, nothing is closed in either position.

For a message with a number, suppose the language file holds "Delete %d profiles?" and the caller passes 7. The box then shows "Delete 7 profiles?", and the copy shortcut puts exactly that sentence on the clipboard. Today the shortcut has no handling of its own in the box.

Callers such as the notification router only look at the returned 0 or 1, and both values keep their meaning. What they can notice is that an Enter press now ends the box where it probably did not before. Users of the mouse may also see the focus style on the confirm button. Whether the skin's style sheet draws a visible focus mark still has to be checked, since without one Tab would work but be hard to follow.

Tests should answer a box from a queued call, as the existing ones do, but with key events. They should pin down 1 for Return on a fresh box, 0 for Return with the focus on "cancel_btn" and on "closebtn", and no answer for an auto-repeated Return followed by a real answer through a click. One more should compare the clipboard with the shown text, and another should check that an empty message leaves earlier clipboard contents intact. The button clicks and Escape should keep giving their current results, which guards the table that `Notify` now relies on.

@@ -1,16 +1,81 @@
 #include "ui/routing/MsgWnd.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <optional>
 
 #include "common/Log.h"
 #include "ui/Skin.h"
 
 namespace korva::ui {
+
+namespace {
+
+constexpr char kConfirmButton[] = "confirm_btn";
+
+// The buttons that answer the box with the result of each, in the order Tab visits them.
+struct AnswerButton {
+  const char* name;
+  int result;
+};
+constexpr AnswerButton kAnswerButtons[] = {{kConfirmButton, 1}, {"cancel_btn", 0}, {"closebtn", 0}};
+
+// The result a button of that name stands for; nothing for any other control.
+std::optional<int> AnswerOf(const QString& name) {
+  for (const AnswerButton& button : kAnswerButtons)
+    if (name.compare(QLatin1String(button.name), Qt::CaseInsensitive) == 0) return button.result;
+  return std::nullopt;
+}
+
+// The widget of a button the user could click now, or nullptr (missing, hidden or disabled).
+QWidget* ClickableButton(const SkinWindow& box, const char* name) {
+  const Control button = box.FindControl(Latin1(name));
+  return button.IsVisible() && button.IsEnabled() ? button.Widget() : nullptr;
+}
+
+// Lets Tab reach the answer buttons, whatever order the skin builds them in.
+void ChainAnswerButtons(const SkinWindow& box) {
+  QWidget* previous = nullptr;
+  for (const AnswerButton& button : kAnswerButtons) {
+    QWidget* widget = box.FindControl(Latin1(button.name)).Widget();
+    if (!widget) continue;
+    widget->setFocusPolicy(Qt::StrongFocus);
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// What Enter answers: the focused answer button, else the confirming one if it can be clicked.
+std::optional<int> EnterAnswer(const SkinWindow& box) {
+  const QWidget* focused = box.focusWidget();
+  for (const AnswerButton& button : kAnswerButtons) {
+    const QWidget* widget = ClickableButton(box, button.name);
+    if (widget && widget == focused) return button.result;
+  }
+  if (ClickableButton(box, kConfirmButton)) return AnswerOf(Latin1(kConfirmButton));
+  return std::nullopt;
+}
+
+// Enter of the main block or the keypad, alone.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return !(event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Puts the shown text on the clipboard; a box without text leaves the clipboard as it is.
+void CopyMessage(const SkinWindow& box) {
+  const QString text = box.FindControl(QStringLiteral("MessageText")).Text();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CMsgWnd::CMsgWnd(SkinWindow& owner) : SkinWindow(owner.GetSkin(), &owner), owner_(owner) {
   // A dialog of its owner: no task-bar entry of its own, kept above the owner.
@@ -23,6 +88,7 @@
   }
   built_ = true;
   closeButton_ = FindControl(QStringLiteral("closebtn"));
+  ChainAnswerButtons(*this);
   AddNotifier(this);
 }
 
@@ -46,6 +112,8 @@
   connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
   setWindowModality(Qt::ApplicationModal);
   CentreOnOwner();
+  // Remembered until the window is active: the keyboard starts at the confirming button.
+  if (QWidget* confirm = ClickableButton(*this, kConfirmButton)) confirm->setFocus(Qt::OtherFocusReason);
   show();
   raise();
   activateWindow();
@@ -66,13 +134,10 @@
 
 void CMsgWnd::Notify(const Notification& msg) {
   if (msg.type != QLatin1String(notify::kClick)) return;
-  const QString name = msg.name.toLower();
-  if (msg.sender == closeButton_ || name == QLatin1String("closebtn"))
+  if (msg.sender == closeButton_)
     Close(0);
-  else if (name == QLatin1String("confirm_btn"))
-    Close(1);
-  else if (name == QLatin1String("cancel_btn"))
-    Close(0);
+  else if (const auto answer = AnswerOf(msg.name))
+    Close(*answer);
 }
 
 void CMsgWnd::Close(int result) {
@@ -94,6 +159,16 @@
 }
 
 void CMsgWnd::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopyMessage(*this);
+    return;
+  }
+  if (IsPlainEnter(*event)) {
+    // The press that opened the box may still be held down: its repeats answer nothing.
+    if (event->isAutoRepeat()) return;
+    if (const auto answer = EnterAnswer(*this)) Close(*answer);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     Close(0);
     return;
